Several macro button and preference tests prove less than their names say. The unknown-state test starts only from state 0 and then looks at the first button alone. Nothing checks on its own that going back to state 0 looks the same after other states. The host's choice is tried only by turning the playback preference off, and the test that every custom dialog is told of a transform change registers just one dialog. Please make these tests cover what they claim, including a dialog that has unregistered, so that a regression there cannot pass.

I start from what the test names promise. One says that an unknown state changes nothing, and another says that a changed transform state is told to every custom dialog. A comment in the preference test says that the host's choice replaces the site's. In each case the checks below cover only a narrow part of that sentence, so a regression in the rest would go unnoticed.

The unknown-state test sets state 0, then state 7, and reads the sensitivity and title of button 13313. The fixture's menu holds six macro buttons, and there is also a recording indicator. If state 7 enabled the pause button or showed the indicator, both existing assertions would still pass. The log check after them proves that the state was reported, not that the rest of the menu was left alone.

Starting only from state 0 is a second weakness. If an unknown state fell through to the handling of state 0, the test could not tell that apart from doing nothing, because state 0 is already in force. So I also want to enter state 7 from a state that looks different. State 1 suits this, and I compare what is shown before and after the unknown state instead of writing its values down again.

Comparing before and after needs a way to read all six buttons. Today the buttons are spelled out twice: SetUp has a list of names for the menu text, and label() has a vector of numbers whose positions must match those names. A third list for the comparison would be one more thing to keep in step. One table that pairs each name with its number serves the menu text, label() and the new reading, and entry i of the menu stays button i of the table.

I keep the table in the existing order, so the menu that SetUp writes is the same text as before. KV_MACRO_RECORD pairs with 13313, KV_MACRO_USER_ENTRY with 13317 and KV_MACRO_PAUSE with 13320, exactly as the two lists pair by position now. label() still answers an empty string for an unlisted number or an entry that the menu lacks, so its existing uses get what they get today.

The reading itself goes into a small record with a map of sensitivities, a map of titles and the indicator text. I could give the record an equality operator and compare it in one step, but googletest has no useful way to print such a struct. Comparing the three members separately makes a failure name the button number or the file name that differs.

State 0 deserves a check of its own. It is the neutral state that the unknown-state test starts from, so anything left over from another state would make later expectations misleading. The new test goes through ten combinations of states 1 to 6 and their arguments, returns to state 0 after each, and expects the same picture every time. It then runs four states in a row without state 0 between them and checks the return once more.

For that picture I expect 13313, 13314 and 13315 to be sensitive and 13317, 13318 and 13320 to be insensitive. The titles are "Start Record..." and "Playback...", and the indicator is hidden. I leave the title of 13317 out on purpose, because state 0 probably does not promise one. That state 0 restores all of this from any state is my reading of what the state means, and it is precisely the property that the test should pin down.

With concrete values, the present unknown-state test goes 0, then 7, and sees true and "Start Record..." for 13313. The new one goes 1, then 7, and requires all six sensitivities, all six titles and the indicator to equal the reading taken in state 1. It then goes 0, then 7, and requires the full picture of state 0. That picture includes the two values checked today, so nothing is loosened.

The host's choice has a similar gap. The current lines call MACRO_set_pb_manage_state(false) and expect false, but they do not establish that the answer was true just before. If it was already false, a setter that does nothing passes. The opposite direction is not tried there, and neither is MACRO_set_all_transform_state as a replacement for a site's answer.

I give this its own test with two site values and two host choices. The site value "1" means yes and the value "yes" means no, which keeps an off value that looks deceptively like an on value. For site "1" and host false, both preferences must first read true and then false; for site "yes" and host true, they must go from false to true. A no-op setter fails both. Each combination begins with kvui_test_reset_session(), because the defaults are read once, and MACRO__pb_hides_dialogs() must stay false since no playback runs.

The transform test registers only identity 21, and its callback packs identity and state into one number. With MACRO_TRANSFORMS_ALL as 2 and MACRO_TRANSFORMS_SOME as 1, the expected list is 212 and 211. An engine that told only the first registration would satisfy it. I register 21 and 22 through one helper and collect the states in a map keyed by identity, so the expected record becomes 2 then 1 for both dialogs.

A flat list would also work for two dialogs, but it would fix the order in which they are told. The declaration in the header promises only that a change is told to every custom dialog, so the test should not depend on that order. The map still keeps the sequence within each dialog, and comparing the whole map also catches a call for an identity that was never registered. The callback stays without captures and writes to a global, as it does now.

Unregistering is the last edge. After the two changes I unregister 22, turn the preference on again and expect 21 to have 2, 1, 2 while 22 still has 2, 1. A dialog that is gone but still called would be a serious fault in a host, because its client data may already be freed. The test still unregisters 21 at the end, so later tests start without it.

@@ -19,6 +19,23 @@
 #include <kvui/mb.h>
 
 namespace {
+
+// The macro buttons in the order the test's menu lists them: entry i of the menu is button i here.
+struct macro_button_s {
+  const char *name;
+  int id;
+};
+constexpr macro_button_s k_macro_buttons[] = {
+    {"KV_MACRO_RECORD", 13313},     {"KV_MACRO_PLAYBACK", 13314},       {"KV_MACRO_STEP", 13315},
+    {"KV_MACRO_USER_ENTRY", 13317}, {"KV_MACRO_USER_ENTRY_INS", 13318}, {"KV_MACRO_PAUSE", 13320},
+};
+
+// What the user sees of all the macro buttons at one moment, by button number.
+struct buttons_shown_s {
+  std::map<int, bool> sensitivity;
+  std::map<int, std::string> labels;
+  std::string indicator;
+};
 
 // Gives each test a main menubar whose one cascade menu holds the six macro buttons, and helpers
 // that read back a button's sensitivity, its menu title and the recording indicator. The button
@@ -34,9 +51,8 @@
                        "  CASCADE_BUTTON T_MACRO\nEND_OF_TOP_MENU\nMENU T_MACRO\n";
     // Each name becomes a BUTTON line and a LABEL line holding the name itself. A title read later
     // therefore differs from the name only where the engine has relabelled the entry.
-    for (const char *name : {"KV_MACRO_RECORD", "KV_MACRO_PLAYBACK", "KV_MACRO_STEP", "KV_MACRO_USER_ENTRY",
-                             "KV_MACRO_USER_ENTRY_INS", "KV_MACRO_PAUSE"})
-      menu += std::string("  BUTTON ") + name + "\n  LABEL " + name + "\n";
+    for (const macro_button_s &button : k_macro_buttons)
+      menu += std::string("  BUTTON ") + button.name + "\n  LABEL " + button.name + "\n";
     menu += "END_OF_MENU\n";
     MB_menubar_data_s *menubar = nullptr;
     // The file is written into the fixture's directory, and a result of 0 is taken as success.
@@ -64,14 +80,12 @@
   }
   // The entry's title as the menu shows it.
   static std::string label(int button) {
-    // Position i of this list is menu entry i, in the order SetUp adds the buttons. A number not
-    // in the list, or an entry the menu lacks, yields "".
-    const std::vector<int> order = {13313, 13314, 13315, 13317, 13318, 13320};
+    // A number not in k_macro_buttons, or an entry the menu lacks, yields "".
     std::vector<HL_menu_entry_s> bar;
     if (!HL_ask_menu("", &bar) || bar.empty())
       return "";
-    for (std::size_t i = 0; i < order.size() && i < bar[0].entries.size(); ++i)
-      if (order[i] == button)
+    for (std::size_t i = 0; i < std::size(k_macro_buttons) && i < bar[0].entries.size(); ++i)
+      if (k_macro_buttons[i].id == button)
         return bar[0].entries[i].title;
     return "";
   }
@@ -81,6 +95,25 @@
     // record_file is returned only while record_indicator is set, so a file name left behind a
     // hidden indicator reads as "".
     return shown.record_indicator ? shown.record_file : "";
+  }
+  static buttons_shown_s ask_shown() {
+    buttons_shown_s all;
+    for (const macro_button_s &button : k_macro_buttons) {
+      all.sensitivity[button.id] = sensitive(button.id);
+      all.labels[button.id] = label(button.id);
+    }
+    all.indicator = indicator();
+    return all;
+  }
+  // The picture of state 0. The titles of the other buttons are not state 0's to set.
+  static void expect_state_0() {
+    const std::map<int, bool> sensitivity = {{13313, true},  {13314, true},  {13315, true},
+                                             {13317, false}, {13318, false}, {13320, false}};
+    const buttons_shown_s now = ask_shown();
+    EXPECT_EQ(now.sensitivity, sensitivity);
+    EXPECT_EQ(now.labels.at(13313), "Start Record...");
+    EXPECT_EQ(now.labels.at(13314), "Playback...");
+    EXPECT_EQ(now.indicator, "");
   }
 };
 
@@ -129,14 +162,40 @@
   EXPECT_TRUE(MACRO__is_playback_idle());
 }
 
+TEST_F(MacroButtonsTest, StateZeroLooksTheSameWhateverStateCameBefore) {
+  struct step_s {
+    int state;
+    int argument;
+  };
+  for (const step_s &step : {step_s{1, 0}, step_s{1, 1}, step_s{2, 0}, step_s{2, 1}, step_s{3, 0}, step_s{3, 1},
+                             step_s{4, 0}, step_s{4, 1}, step_s{5, 0}, step_s{6, 0}}) {
+    SCOPED_TRACE(std::to_string(step.state) + " " + std::to_string(step.argument));
+    MACRO__set_macro_buttons(step.state, step.argument);
+    MACRO__set_macro_buttons(0, 0);
+    expect_state_0();
+  }
+  // Several states in a row, without state 0 between them, leave nothing behind either.
+  for (const step_s &step : {step_s{1, 0}, step_s{4, 0}, step_s{3, 0}, step_s{1, 1}})
+    MACRO__set_macro_buttons(step.state, step.argument);
+  MACRO__set_macro_buttons(0, 0);
+  expect_state_0();
+}
+
 TEST_F(MacroButtonsTest, AnUnknownStateChangesNothingAndIsReportedWhenChecking) {
-  // Checking level 1 makes the unknown state reported in the log. The first button keeps the
-  // sensitivity and title that state 0 gave it.
+  // Checking level 1 makes the unknown state reported in the log. State 1 comes first because it
+  // differs from state 0: an unknown state treated as state 0 would show.
   ERROR_set_checking_level(1);
-  MACRO__set_macro_buttons(0, 0);
-  MACRO__set_macro_buttons(7, 0);
-  EXPECT_TRUE(sensitive(13313));
-  EXPECT_EQ(label(13313), "Start Record...");
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(std::to_string(state));
+    MACRO__set_macro_buttons(state, 0);
+    const buttons_shown_s before = ask_shown();
+    MACRO__set_macro_buttons(7, 0);
+    const buttons_shown_s after = ask_shown();
+    EXPECT_EQ(after.sensitivity, before.sensitivity);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.indicator, before.indicator);
+  }
+  expect_state_0();
   EXPECT_TRUE(logged("a known macro button state")) << log();
 }
 
@@ -168,38 +227,63 @@
     EXPECT_EQ(MACRO_ask_pb_manage_state(), c.yes);
     EXPECT_EQ(MACRO_ask_all_transform_state(), c.yes);
   }
-  // The host's choice replaces the site's.
-  MACRO_set_pb_manage_state(false);
-  EXPECT_FALSE(MACRO_ask_pb_manage_state());
-  EXPECT_FALSE(MACRO__pb_hides_dialogs()) << "no playback runs";
+}
+
+TEST_F(MacroButtonsTest, TheHostsChoiceReplacesTheSitesInBothDirections) {
+  // "1" is a site's yes and "yes" reads as no, so both answers of a site meet both choices.
+  for (const char *site : {"1", "yes"}) {
+    for (const bool host : {false, true}) {
+      SCOPED_TRACE(std::string("site ") + site + ", host " + (host ? "true" : "false"));
+      kvui_test_reset_session();
+      CD_set_default("KV_showPlaybackDialogs", site);
+      CD_set_default("KV_macroRecordAllTransforms", site);
+      const bool site_yes = std::string(site) == "1";
+      EXPECT_EQ(MACRO_ask_pb_manage_state(), site_yes);
+      EXPECT_EQ(MACRO_ask_all_transform_state(), site_yes);
+      MACRO_set_pb_manage_state(host);
+      MACRO_set_all_transform_state(host);
+      EXPECT_EQ(MACRO_ask_pb_manage_state(), host);
+      EXPECT_EQ(MACRO_ask_all_transform_state(), host);
+      EXPECT_FALSE(MACRO__pb_hides_dialogs()) << "no playback runs";
+    }
+  }
 }
 
 // The transform callback is a lambda without captures, converted to the plain function pointer
 // data.transform, so it can record only through a global.
-std::vector<int> g_transform_states;
+// By identity, the states that dialog was told, oldest first.
+std::map<int, std::vector<int>> g_transform_states;
+
+// Registers version 1 of a dialog whose action accepts every line.
+void register_transform_dialog(std::int16_t identity, const char *name) {
+  MACRO_custom_data_t data{};
+  MACRO_init_custom_data([](std::int16_t, void *, MACRO_custom_line_t *) { return true; }, name, identity, 1, &data);
+  data.transform = [](std::int16_t told, void *, int state) { g_transform_states[told].push_back(state); };
+  MACRO_register_custom_dialog(&data);
+}
 
 TEST_F(MacroButtonsTest, AChangedTransformStateIsToldToEveryCustomDialog) {
   g_transform_states.clear();
-  // Cleared so the preference reads false before the dialog registers.
+  // Cleared so the preference reads false before the dialogs register.
   CD_clear_default("KV_macroRecordAllTransforms");
-  MACRO_custom_data_t data{};
-  // The action accepts every line; the dialog has identity 21 and version 1.
-  MACRO_init_custom_data([](std::int16_t, void *, MACRO_custom_line_t *) { return true; }, "Transforms", 21, 1,
-                         &data);
-  data.transform = [](std::int16_t identity, void *, int state) {
-    // Packs identity and state into one number: identity 21 with state s gives 210 + s.
-    g_transform_states.push_back(identity * 10 + state);
-  };
-  MACRO_register_custom_dialog(&data);
+  register_transform_dialog(21, "Transforms");
+  register_transform_dialog(22, "More Transforms");
   EXPECT_FALSE(MACRO_ask_all_transform_state());
   MACRO_set_all_transform_state(false); // no change: nobody is told
   // Only this first true and the final false change the state. The repeated true is not a change,
-  // so exactly two calls are recorded.
+  // so exactly two calls are recorded for each dialog.
   MACRO_set_all_transform_state(true);
   MACRO_set_all_transform_state(true);
   MACRO_set_all_transform_state(false);
-  EXPECT_EQ(g_transform_states, (std::vector<int>{21 * 10 + MACRO_TRANSFORMS_ALL, 21 * 10 + MACRO_TRANSFORMS_SOME}));
+  std::map<int, std::vector<int>> expected = {{21, {MACRO_TRANSFORMS_ALL, MACRO_TRANSFORMS_SOME}},
+                                              {22, {MACRO_TRANSFORMS_ALL, MACRO_TRANSFORMS_SOME}}};
+  EXPECT_EQ(g_transform_states, expected);
   EXPECT_FALSE(MACRO_ask_all_transform_state());
+  // A dialog that has unregistered is told nothing more; the other one still is.
+  MACRO_unregister_custom_dialog(22);
+  MACRO_set_all_transform_state(true);
+  expected[21].push_back(MACRO_TRANSFORMS_ALL);
+  EXPECT_EQ(g_transform_states, expected);
   // Unregisters identity 21 so later tests start without it.
   MACRO_unregister_custom_dialog(21);
 }
